The presenter tests cannot tell whether a menu entry reaches the dialog it is meant to open. The recording view does not notice requests for a folder, saved scans, an export file, a confirmation, the zip window, the user commands or the help windows. A refused entry is judged by its status line alone, so one that writes the line and then carries on would pass. Please have the tests check that a refused entry opens none of these and shows no message box, and that the folder, saved scan, user command and help entries each open their own window, with cancelling changing nothing.

The Recorder stands in for the window, and its value is in what it remembers. It keeps status lines, messages, path labels, selections and expansions, and it counts closes and toggle syncs. It overrides none of the calls by which the presenter asks the user something or opens another window. MainView gives those calls default bodies that return an empty answer or false, or simply do nothing, so a test compiles and runs without noticing that they were made.

That matters most in the loop over the guard cases. After each click the loop looks at the last status line, decides whether it is one of the two refusal texts, and compares it with c.refusal. This proves that the refusal was announced. It does not prove that the command stopped there, because a presenter that wrote the line and then ran the command anyway could still satisfy the comparison.

Take mnuScanFolder clicked while the command slot is held. The expected result is the busy text, and the present check passes as soon as view.status.back() equals busy. If the presenter also went on to call AskFolder, the default body would return an empty string, nothing would be scanned, and the case would still be green. With the new lines the same faulty run leaves one element, "AskFolder", in view.opened, and the case fails with the entry and state in its output. A correct run leaves the vector empty and passes as before.

The opposite direction is also untested by the status line. An entry that is given counts as given whenever the last status is not a refusal, and that includes an entry whose dispatch does nothing at all. If mnuHelpAbout were wired to no command, an empty status list would look exactly like success. Only a record of the window call separates the two.

I therefore let the Recorder keep one more list, opened, holding the name of each such call in order. One vector of names suits the way this class already works: a test compares a whole sequence, so an extra or repeated dialog shows up as readily as a missing one. A separate counter per dialog, in the manner of closes, would need many members and would lose the order between them.

The overrides return what the defaults in MainView return: an empty string, an empty vector or false. For the presenter that means the user cancelled, which is what the existing tests get today, so their behaviour does not shift. I considered letting a test script an answer, such as a folder to scan, but that would start a real scan with a worker thread and results posted back to the window. That is a different kind of test from one about dispatch and guards.

I record the calls that belong to the entries these tests deal with: AskFolder, AskScanFiles, AskExportFile, Confirm, RunZipWindow, EditUserCommands and the three help calls. The interface has further dialogs for searching, comparing and exclude rules. Whether those open probably depends on what has been scanned or configured, so pinning them here would mean guessing at conditions, and I leave them out. The header comment accordingly speaks of the dialogs the Recorder overrides and claims no more than that.

In the guard loop, the new list and view.messages have to be cleared next to view.status, otherwise a dialog or message from one case would be blamed on the next. I check them only when c.refusal is not empty. A given entry may rightly open something or show a message, for instance a delete with no rows selected probably says so in a box, and the loop has no expectation for that. For a refusal both lists must be empty, since the presenter's contract is that the reason goes to the status line.

Checking messages as well as opened is deliberate. The row commands probably find no selected rows in this fixture, so a delete that ignored its guard may never get as far as Confirm. It would more likely end in a message box, and then only the messages check would catch it. The two checks together cover both ways of carrying on after a refusal.

The given direction gets a test of its own rather than another column in the guard table. It pairs six entries with the call each must make, clears opened before each click, and compares it with a vector of exactly one name. For mnuOpenScan the expected value is {"AskScanFiles"}: an empty vector means the entry is not wired, and two elements mean it asks twice or asks for something else too. The pairs follow the meaning that the command vocabulary gives to each entry.

Cancelling should also leave no trace, so after each click the new test checks that the slot is not busy and that Scanning is false. A command that took the slot before asking and forgot to release it on cancel would block every later long command, which is the most likely mistake on this path. At the end the disk collection pointer and the node count must equal those taken after LoadDisks, FolderEntries must be empty, and no message may have appeared. I do not pin the status line after a cancel, because nothing I rely on promises what it says.

Everything stays within the tests. The overrides use the signatures of MainView and are marked override, so a later change to one of them fails at compile time instead of quietly recording nothing. The types they need, ZipRequest and UserCommand, already come with the presenter's header, so no further include is required. What still has to be confirmed by running the tests is that the presenter calls the view directly for each of the six entries when idle, which its interface strongly suggests.

@@ -2,9 +2,10 @@
  * Tests the main presenter through a view that only records: discovering disks from a mount table
  * written into a temporary directory, the guards that refuse toolbar and menu entries, the
  * switches and bars, and writing the kept switches to the settings file. The Recorder stands in
- * for the window, logging each status line, path label, selection and expansion so a test can
- * compare whole sequences. It also forwards expansion to the presenter's explorer, which the
- * fixture hands it after building the presenter. The last two tests check the fixed command
+ * for the window, logging each status line, path label, selection and expansion, and the dialogs
+ * it overrides, so a test can compare whole sequences; it answers those dialogs as a user who
+ * cancels. It also forwards expansion to the presenter's explorer, which the fixture hands it
+ * after building the presenter. The last two tests check the fixed command
  * tables: toolbar buttons, menu bar, row menu, user-command names and the uniqueness of access
  * keys and shortcuts.
  */
@@ -30,6 +31,8 @@
   // be set before anything expands a node.
   CExplorer* explorer = nullptr;
   std::vector<std::string> status, messages, paths;
+  // The dialogs and other windows asked for, by the name of the call, in order.
+  std::vector<std::string> opened;
   std::vector<NodeId> selected, expanded;
   int closes = 0, syncs = 0;
   bool toolbar = true, statusBar = true;
@@ -50,6 +53,34 @@
     statusBar = s;
   }
   void SyncToggles() override { ++syncs; }
+  // Each dialog is recorded and then answered as cancelled, so no command goes on from it.
+  std::string AskFolder() override {
+    opened.push_back("AskFolder");
+    return {};
+  }
+  std::vector<std::string> AskScanFiles() override {
+    opened.push_back("AskScanFiles");
+    return {};
+  }
+  std::string AskExportFile(const std::string&) override {
+    opened.push_back("AskExportFile");
+    return {};
+  }
+  bool Confirm(const std::string&, const std::string&) override {
+    opened.push_back("Confirm");
+    return false;
+  }
+  bool RunZipWindow(ZipRequest) override {
+    opened.push_back("RunZipWindow");
+    return false;
+  }
+  bool EditUserCommands(std::vector<UserCommand>&) override {
+    opened.push_back("EditUserCommands");
+    return false;
+  }
+  void OpenHelpContents() override { opened.push_back("OpenHelpContents"); }
+  void OpenHelpSearch() override { opened.push_back("OpenHelpSearch"); }
+  void OpenAbout() override { opened.push_back("OpenAbout"); }
 };
 
 struct PresenterTest : ::testing::Test {
@@ -167,6 +198,8 @@
     }
     p->SetListingPending(c.state == Pending);
     view.status.clear();
+    view.messages.clear();
+    view.opened.clear();
     if (c.button) {
       p->tbToolBar_ButtonClick(c.entry);
     } else {
@@ -177,6 +210,11 @@
     const bool refused =
         !view.status.empty() && (view.status.back() == busy || view.status.back() == pending);
     EXPECT_EQ(refused ? view.status.back() : "", c.refusal) << c.entry << " in state " << c.state;
+    // A refusal ends with its status line: the command neither opens a dialog nor shows a message.
+    if (!c.refusal.empty()) {
+      EXPECT_TRUE(view.opened.empty()) << c.entry << " in state " << c.state;
+      EXPECT_TRUE(view.messages.empty()) << c.entry << " in state " << c.state;
+    }
     // Released after each case so the next Acquire finds the slot free; the ASSERT on Acquire
     // proves it was.
     if (c.state == Slot) p->Slot().Release();
@@ -184,6 +222,37 @@
   // Both states are cleared so later code in this test and TearDown start idle.
   p->SetListingPending(false);
   Scanning = false;
+}
+
+// An entry that opens a window asks for that one alone, and a user who cancels leaves the model
+// and the command slot as they were.
+TEST_F(PresenterTest, DialogEntriesAskTheWindowAndCancelChangesNothing) {
+  p->LoadDisks();
+  DiskCollection* disks = p->DiskList();
+  const std::size_t nodes = p->Explorer().NodeCount();
+  const struct {
+    const char* entry;
+    const char* opens;  // the name the Recorder logs
+  } cases[] = {
+      {"mnuScanFolder", "AskFolder"},
+      {"mnuOpenScan", "AskScanFiles"},
+      {"mnuToolsCommands", "EditUserCommands"},
+      {"mnuHelpContents", "OpenHelpContents"},
+      {"mnuHelpSearch", "OpenHelpSearch"},
+      {"mnuHelpAbout", "OpenAbout"},
+  };
+  view.messages.clear();
+  for (const auto& c : cases) {
+    view.opened.clear();
+    p->MenuClick(c.entry);
+    EXPECT_EQ(view.opened, std::vector<std::string>{c.opens}) << c.entry;
+    EXPECT_FALSE(p->Slot().Busy()) << c.entry;
+    EXPECT_FALSE(Scanning) << c.entry;
+  }
+  EXPECT_EQ(p->DiskList(), disks);
+  EXPECT_EQ(p->Explorer().NodeCount(), nodes);
+  EXPECT_TRUE(p->FolderEntries.empty());
+  EXPECT_TRUE(view.messages.empty());
 }
 
 // The switches change even while a scan runs; the list follows them only when it is safe.
